The stock chip on a product tile is unreliable for decimal quantities, as with goods sold by weight. When 0.8 is in stock and the cart takes 0.1 and 0.7, the chip can stay orange although nothing is left, and 8.2 less 3.2 shows orange instead of green. When the figure does not fit its chip, 2.75 can be shown as ">9", which is false, and 99.5 as ">9" even where ">99" has room. Colours should ignore binary rounding residue, and a shortened figure should be the longest true bound that fits, or nothing. Results for other whole quantities should stay as they are.

The stock chip says two things about a product: a colour for what the cart leaves, and a figure for what is available. Both go wrong for decimal quantities. The colour trusts an exact subtraction of doubles, and the shortened figure takes its number of nines from a logarithm that is then forced up to at least 1. Whole quantities mostly hide both faults, but goods sold by weight do not.

I start with stockColor. It computes left as available - inCart, returns green when left >= 5 and orange when left > 0, and otherwise returns red. These comparisons are correct for exact numbers, but most decimal fractions have no exact double. The amount in the cart is probably a sum over several lines, so it can carry residue of its own before the subtraction adds more.

Two inputs show the effect. With 0.8 available and a cart of 0.1 + 0.7, the sum is 0.7999999999999999, so left is about 1.1e-16. That is above 0, and the chip is orange although nothing can be sold. With 8.2 available and 3.2 in the cart, left is 4.999999999999999, which fails left >= 5, so the chip is orange where five units should make it green. Under the new comparisons the first case is red and the second is green.

The remedy is a tolerance on the comparison, not a rounding of left. Rounding would need a number of decimals per unit of measure, which this function does not receive. A fixed tolerance of 1e-6 is far larger than the residue of ordinary shop quantities and far smaller than a gram counted in kilograms. I write it as two small helpers, reaches and exceeds, because the two limits need opposite treatment: a value slightly under 5 must count as 5, while a value slightly over 0 must count as 0.

NaN needs care here. Today a NaN remainder fails both comparisons and ends in red. If I expressed "at least 5" as the negation of "5 exceeds left", NaN would become green. Both helpers therefore compare the quantity directly, so each is false for NaN and the chip stays red. Infinite values also compare as they do now.

The second fault is in fittedQuantity. Its contract is to give the quantity itself when it fits, and otherwise ">" or "<-" with the longest run of nines that the quantity exceeds and that fits. The present code takes the floor of log10 of the size, limits it to kMostNines, and starts the loop at std::max(1, nines). The comment above it says that a run of n nines is exceeded by every quantity of at least 10^n. That is true, but std::max also applies n = 1 to quantities below 10, for which the comment promises nothing.

Take 2.75 in a chip that has room for two characters. The full text is too wide, the logarithm is about 0.44, its floor is 0, and std::max raises that to 1. The text ">9" fits, so the tile claims more than nine units when fewer than three exist. A quantity of 0 is worse in principle: log10(0) is negative infinity, and converting that to int is undefined behaviour. It only matters when even the zero does not fit, but the code should not depend on that.

The logarithm also errs in the other direction. For 99.5 its floor is 1, so the loop starts at ">9", although 99.5 exceeds 99 and ">99" may well fit. With room for three characters, the present lines give ">9" and the new ones give ">99". Simply removing std::max would correct 2.75 but would lose the true bound ">9" for 9.5, so the count itself has to change.

I replace the logarithm with ninesExceeded, which compares the size with 9, 99, 999 and so on, and stops at the first run that is not exceeded or at 15 nines. All these powers of ten, and the runs one below them, are exact in a double. The function gives 0 for 9 or less, 1 for 9.5, 2 for 99.5, 4 for 12345 and 15 for infinity. The finite limit of the loop means that infinity needs no separate branch, and at most fifteen comparisons per call cost nothing noticeable.

With a count of 0, the loop in fittedQuantity does not run and the function returns an empty string. Empty is already the answer when no figure fits, so the caller in the grid meets no new kind of result, although it will meet it for more quantities. I considered a bound on the whole part, such as ">2" for 2.75. It would be more informative, but it would depart from the documented form with nines, and the tooltip gives the whole figure anyway. The negative side follows the same rule, because the count uses the absolute value: -2.75 no longer becomes "<-9".

Whole quantities of 10 or more keep their results. For 12345 the logarithm gives 4 and so does the comparison; for 1000 both give 3, and for 999 both give 2, because 999 does not exceed itself. From 10^15 upwards both stop at 15. The construction of the text moves into cappedText with its comment on the sign, so the left-to-right isolation stays identical and the loop reads as one idea: start at the longest true bound and shorten it until it fits.

Tests should pin the colours for 0.8 against 0.1 + 0.7 and for 8.2 against 3.2, next to clear cases such as 4 left and NaN. For the label, with a measure that counts characters, they should cover 2.75 and -2.75 giving nothing when too wide, 9.5 giving ">9", 99.5 giving ">99" and then ">9" as the room shrinks, and 0 with no room. The cases for 12345, 999, 1000 and both infinities should confirm that the existing labels remain.

@@ -3,7 +3,8 @@
  * column count, price, code line, stock chip and whether a picture is wanted. The stock chip takes
  * its colour from what the cart leaves, but its label is the whole available quantity. Fitting
  * that quantity into a width is a separate step that measures through the caller's function, so no
- * font or widget is needed here.
+ * font or widget is needed here. Quantities can be decimal, as for goods sold by weight, so they
+ * are compared with their limits within a small tolerance.
  */
 #include "ui/screens/pos/product_tile_model.h"
 
@@ -14,6 +15,45 @@
 #include "domain/pos/cart_calculator.h"
 
 namespace corvel {
+
+namespace {
+
+// Decimal quantities carry binary rounding residue: 0.1 + 0.7 comes out slightly below 0.8. A
+// difference this small is residue, not stock.
+constexpr double kQuantityTolerance = 1e-6;
+
+// The longest run of nines a capped quantity shows; 10^15 and 10^15 - 1 are still exact in a double.
+constexpr int kMostNines = 15;
+
+// At least the limit, residue aside; false for NaN.
+bool reaches(double quantity, double limit) {
+    return quantity >= limit - kQuantityTolerance;
+}
+
+// Above the limit by more than residue; false for NaN.
+bool exceeds(double quantity, double limit) {
+    return quantity > limit + kQuantityTolerance;
+}
+
+// The length of the longest run of nines that size exceeds: 4 for 12345, 2 for 99.5, 0 for 9 or
+// less, and kMostNines for an infinite size.
+int ninesExceeded(double size) {
+    int count = 0;
+    double power = 10;
+    while (count < kMostNines && exceeds(size, power - 1)) {
+        ++count;
+        power *= 10;
+    }
+    return count;
+}
+
+// The bound shown in place of a quantity that does not fit: ">99", or "<-99" below 0.
+QString cappedText(bool below, int nines) {
+    // The sign reads left to right, unmirrored, in a right-to-left row.
+    return Fmt::isolated((below ? QStringLiteral("<-") : QStringLiteral(">")) + QString(nines, QLatin1Char('9')));
+}
+
+}  // namespace
 
 int ProductTileModel::columns(int64_t gridColumns, int width, int maxTile, int spacing) {
     // The cap is applied in 64 bits, before the cast, so a huge setting cannot change value when
@@ -53,12 +93,13 @@
 }
 
 QColor ProductTileModel::stockColor(double available, double inCart) {
-    // With 7 available and 3 in the cart, 4 are left and the colour is orange.
+    // With 7 available and 3 in the cart, 4 are left and the colour is orange. The tolerance makes
+    // 8.2 less 3.2 green and 0.8 less the sum of 0.1 and 0.7 red.
     const double left = available - inCart;
-    if (left >= 5) {
+    if (reaches(left, 5)) {
         return QColor::fromRgba(0xFF16A34Au);
     }
-    if (left > 0) {
+    if (exceeds(left, 0)) {
         return QColor::fromRgba(0xFFEA580Cu);
     }
     return QColor::fromRgba(0xFFDC2626u);
@@ -84,23 +125,16 @@
     if (std::isnan(quantity)) {
         return QString();
     }
-    const bool below = quantity < 0;
-    // A run of n nines is exceeded by every quantity of at least 10^n.
-    constexpr int kMostNines = 15;
-    const double size = std::fabs(quantity);
-    // For 12345 the logarithm is about 4.09, so the loop starts at 9999 and drops one nine at a
-    // time until the text fits. An infinite quantity starts at the full 15 nines.
-    const int nines =
-        std::isfinite(size) ? std::min(kMostNines, static_cast<int>(std::floor(std::log10(size)))) : kMostNines;
-    QString capped;
-    for (int n = std::max(1, nines); n >= 1; --n) {
-        // The sign reads left to right, unmirrored, in a right-to-left row.
-        capped = Fmt::isolated((below ? QStringLiteral("<-") : QStringLiteral(">")) + QString(n, QLatin1Char('9')));
+    // For 12345 the loop starts at 9999 and drops one nine at a time until the text fits. An
+    // infinite quantity starts at the full 15 nines.
+    for (int n = ninesExceeded(std::fabs(quantity)); n >= 1; --n) {
+        const QString capped = cappedText(quantity < 0, n);
         if (widthOf(capped) <= maxWidth) {
             return capped;
         }
     }
     // A tile too narrow for any figure shows none rather than one cut or running over its neighbours.
+    // So does a size of 9 or less that does not fit: it exceeds no run of nines, and ">9" would be false.
     return QString();
 }
 
